The numeri tests cover only reading, the single-precision display and the date-time text, always under the default locale. Rounding a double to single precision, the display of doubles with seven and with four significant digits, plain integers and the date on its own have no checks, and no test passes a locale as an argument. A regression in any of these would go unnoticed. Please cover them, including the exact overflow limit, infinity and NaN for the rounding, and a passed locale taking precedence over the default for reading, decimal display and dates.

The test class declares three pairs of slots, leggi, mostra and dataOra, plus a cleanup that restores the C locale. The numeri header offers more than that: aSingola, a mostra overload for double, mostraBreve, mostraIntero and data. None of these five has a slot of its own, so a mistake in one of them shows up only if another function happens to share the faulty code.

The function I care about most is aSingola. It is inline in the header, returns nullopt when the magnitude of its argument is not below limiteSingola, and otherwise casts to float. The batch verification relies on it for its results, so a wrong comparison there would let infinities through or refuse valid values. The condition is short, but it is the kind that someone simplifies later without seeing what it protects.

The interesting inputs sit at the limit. limiteSingola is half an ulp above FLT_MAX, and it must be refused, because at that point rounding to nearest gives infinity. The double just below it must be accepted and must become FLT_MAX. If the comparison were against FLT_MAX instead, that second value would be refused although it fits after rounding. If the comparison admitted equality, the limit itself would come out as infinity. I want one row on each side, plus the negative limit, so that dropping the absolute value is also caught.

Infinity and NaN need rows too. Infinity is not below the limit, so it is refused directly. NaN is subtler: the condition is written as a negated less-than, and every ordered comparison with NaN is false, so the negation refuses it. Rewriting it as a plain greater-or-equal looks equivalent but would let NaN pass. A NaN row makes that rewrite fail.

At the other end, 1e-50 is far smaller than any nonzero float. Its magnitude is below the limit, so aSingola returns a value, and the cast gives 0. I pin this as accepted, because the function guards only against overflow, and a caller should not suddenly get nullopt for a tiny result. Together with an exact value, -2.5, and an inexact one, 0.1, the table covers the ordinary path.

To build the neighbour of the limit I use std::nextafter from the limit towards zero. A long decimal literal would also work, but a reader would have to check it digit by digit. The call says what is meant and follows the constant. It needs <cmath>, and the infinity and NaN rows need <limits>. The header already brings in <cmath>, but I include it directly rather than lean on that. FLT_MAX comes from <cfloat>, which is already included.

QCOMPARE on floats is a fuzzy comparison, so the 0.1 row does not prove the last bit of the rounding. That is acceptable here: the decisive property at the top of the range is finite against infinite, and QCOMPARE does tell FLT_MAX from infinity. As in leggi, I compare has_value first and look at the value only where one is expected, so a refused row never dereferences an empty optional.

For display, the valore column of mostra_data is a float, so numeri::mostra(valore) always resolves to the float overload. The double overload needs a table with a double column. The decimal-separator probes render 1.23 and 1.25 through it, so these two values belong in the table, one with the Italian comma and one with the American point.

mostraBreve takes a double as well and uses the same general format with four significant digits instead of seven. I therefore put both expected texts on one row instead of writing two nearly identical tables. For 2.0 / 3.0 under it_IT the row expects 0,6666667 from mostra and 0,6667 from mostraBreve. For 1161.29 under en_US it expects 1161.29 and 1161, which shows the short form losing its decimal part. With the present slots, neither of these calls is made at all.

The exponent form deserves a row in each direction. 12345678 has eight integer digits, so it gives 1,234568E+07 with seven digits and 1,235E+07 with four, while 0.00001 gives 1E-05 in both. I leave out a five-digit integer for mostraBreve. The header states the exponent threshold in terms of seven digits, and I would have to guess whether the short form probably switches earlier. A test should not fix an answer that the contract does not spell out.

mostraIntero promises an integer without grouping. Grouping is the obvious failure, since QLocale groups integers by default, and the second risk is that somebody routes the integer through the general format. The value 12345678 catches both: grouping would insert points in it_IT or commas in en_US, and the general format would print an exponent. Two locales and a negative number are enough, so plain checks serve better than another data table.

For numeri::data, the dataOra slot already has what I need: an instant and an expected text for each locale. The header defines dataOra as that same date, a blank and the time, so the text before the first blank is the expected date. Taking it from testo with section gives, for example, 12/16/2026 out of 12/16/2026 9:30:05 PM. This works in that row even though the time contains a blank of its own, because only the first field is taken. A separate table would repeat the same dates.

The last gap is the locale parameter. The calls in the mostra and dataOra slots rely on its default, so an implementation that ignored the argument and always used QLocale() would still pass them. I set en_US as the default and pass it_IT. Then 2,5 must read as 2.5, the value 2.5 must display as 2,5 in the three decimal functions, and the dates must put the day first. If the argument were ignored, the display would give 2.5 and the date 12/16/2026, so each check tells the two locales apart. I leave mostraIntero out of this slot because its text is the same in both locales and would prove nothing.

The class comment has to change as well. It says that each slot sets its own default locale, which is not true of the rounding slot, since aSingola involves no locale. I reword it to cover the slots that depend on one and mention the rounding. The cleanup stays as it is, and it also covers the slots without a data table, because Qt Test runs it after them too. No production code needs to change, since the new expectations follow from the header's inline code and its documented formats.

@@ -6,11 +6,14 @@
 #include <QTest>
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
-// Exercises reading, display and date-time formatting under explicit locales. Each slot sets its
-// own default locale, and cleanup restores the C locale after every row.
+// Exercises reading, rounding to single precision, display and date-time formatting. Each slot that
+// depends on a locale sets its own default locale, and cleanup restores the C locale after every
+// row.
 class TestNumeri : public QObject
 {
     Q_OBJECT
@@ -20,10 +23,16 @@
 
     void leggi_data();
     void leggi();
+    void aSingola_data();
+    void aSingola();
     void mostra_data();
     void mostra();
+    void mostraDoppia_data();
+    void mostraDoppia();
+    void mostraIntero();
     void dataOra_data();
     void dataOra();
+    void localeEsplicito();
 };
 
 void TestNumeri::leggi_data()
@@ -88,6 +97,39 @@
         QCOMPARE(*letto, valore);
 }
 
+void TestNumeri::aSingola_data()
+{
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<bool>("entra");
+    QTest::addColumn<float>("atteso");
+
+    QTest::newRow("exact value") << -2.5 << true << -2.5f;
+    QTest::newRow("inexact value") << 0.1 << true << 0.1f;
+    // Only overflow is refused: a value too small for single precision becomes zero.
+    QTest::newRow("below the smallest single") << 1e-50 << true << 0.0f;
+    // The last double below the limit still rounds down to the largest single. The limit itself
+    // would round to infinity, so it is refused with either sign.
+    QTest::newRow("single max") << double(FLT_MAX) << true << FLT_MAX;
+    QTest::newRow("just below the limit")
+        << std::nextafter(numeri::limiteSingola, 0.0) << true << FLT_MAX;
+    QTest::newRow("limit") << numeri::limiteSingola << false << 0.0f;
+    QTest::newRow("negative limit") << -numeri::limiteSingola << false << 0.0f;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0.0f;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << 0.0f;
+}
+
+void TestNumeri::aSingola()
+{
+    QFETCH(double, valore);
+    QFETCH(bool, entra);
+    QFETCH(float, atteso);
+
+    const auto singola = numeri::aSingola(valore);
+    QCOMPARE(singola.has_value(), entra);
+    if (entra)
+        QCOMPARE(*singola, atteso);
+}
+
 void TestNumeri::mostra_data()
 {
     QTest::addColumn<QString>("locale");
@@ -123,6 +165,46 @@
     QCOMPARE(numeri::mostra(valore), testo);
 }
 
+void TestNumeri::mostraDoppia_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("breve");
+
+    // The same double with seven significant digits (mostra) and with four (mostraBreve).
+    QTest::newRow("it: separator probe") << u"it_IT"_s << 1.23 << u"1,23"_s << u"1,23"_s;
+    QTest::newRow("en: separator probe") << u"en_US"_s << 1.25 << u"1.25"_s << u"1.25"_s;
+    QTest::newRow("it: rounding") << u"it_IT"_s << 2.0 / 3.0 << u"0,6666667"_s << u"0,6667"_s;
+    QTest::newRow("it: negative") << u"it_IT"_s << -4.771213 << u"-4,771213"_s << u"-4,771"_s;
+    QTest::newRow("en: no grouping") << u"en_US"_s << 1161.29 << u"1161.29"_s << u"1161"_s;
+    QTest::newRow("it: large") << u"it_IT"_s << 12345678.0 << u"1,234568E+07"_s << u"1,235E+07"_s;
+    QTest::newRow("it: small") << u"it_IT"_s << 0.00001 << u"1E-05"_s << u"1E-05"_s;
+}
+
+void TestNumeri::mostraDoppia()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, valore);
+    QFETCH(QString, testo);
+    QFETCH(QString, breve);
+
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(numeri::mostra(valore), testo);
+    QCOMPARE(numeri::mostraBreve(valore), breve);
+}
+
+void TestNumeri::mostraIntero()
+{
+    // Eight digits stay plain: neither grouped nor in the exponent form that mostra would use.
+    QLocale::setDefault(QLocale(u"it_IT"_s));
+    QCOMPARE(numeri::mostraIntero(12345678), u"12345678"_s);
+    QCOMPARE(numeri::mostraIntero(-1000), u"-1000"_s);
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    QCOMPARE(numeri::mostraIntero(12345678), u"12345678"_s);
+    QCOMPARE(numeri::mostraIntero(-1000), u"-1000"_s);
+}
+
 void TestNumeri::dataOra_data()
 {
     QTest::addColumn<QString>("locale");
@@ -144,6 +226,26 @@
     // A fixed instant keeps the expected text independent of when the test runs.
     const QDateTime istante(QDate(2026, 12, 16), QTime(21, 30, 5));
     QCOMPARE(numeri::dataOra(istante), testo);
+    // The date alone is the part before the first blank.
+    QCOMPARE(numeri::data(istante.date()), testo.section(u' ', 0, 0));
+}
+
+void TestNumeri::localeEsplicito()
+{
+    // A locale passed by the caller wins over the default one. Every expected text here differs
+    // from what en_US would give.
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    const QLocale italiano(u"it_IT"_s);
+    const QDateTime istante(QDate(2026, 12, 16), QTime(21, 30, 5));
+
+    const auto letto = numeri::leggi(u"2,5"_s, italiano);
+    QVERIFY(letto.has_value());
+    QCOMPARE(*letto, 2.5f);
+    QCOMPARE(numeri::mostra(2.5f, italiano), u"2,5"_s);
+    QCOMPARE(numeri::mostra(2.5, italiano), u"2,5"_s);
+    QCOMPARE(numeri::mostraBreve(2.5, italiano), u"2,5"_s);
+    QCOMPARE(numeri::data(istante.date(), italiano), u"16/12/2026"_s);
+    QCOMPARE(numeri::dataOra(istante, italiano), u"16/12/2026 21:30:05"_s);
 }
 
 QTEST_GUILESS_MAIN(TestNumeri)
